Slow scrolling with a touchpad or a fine-stepped wheel does nothing in our windows. Turning that arrives in pieces smaller than a notch reaches the nodes as a wheel delta of 0, and the surplus of a larger turn is lost. Small turns should add up, vertically and horizontally, until they make a whole notch. An unfinished turn must not leak into something unrelated: a reversal, a changed modifier key, a new scroll gesture, a click, a pause over a second, the pointer leaving, or the window changing, deactivating or refusing input. Wheels that report whole notches must behave as now.

The problem sits in wheelEvent(). It takes angleDelta() from the QWheelEvent and divides each component by 120, the angle of a common notch, in integer arithmetic. The quotient goes to SetMouseWheelDelta() or SetMouseWheelDeltaX(), and the remainder of the division is thrown away. For a wheel that reports 120 per notch there is no remainder, so this works. For a device that reports smaller angles the quotient is 0 each time, however long the user keeps turning.

Three events with a vertical angle of 40 show it. Together they make one notch, but today they are routed with deltas of 0, 0 and 0, so a node that scrolls by GetMouseWheelDelta() probably does not move at all. Larger angles suffer too: two events of 180 give 1 and 1 today, although 360 is three notches.

The deltas on MouseEvent are int32_t, and nodes read them as whole notches. Passing raw angles or fractions would change what every receiver gets, and fractions would need another type in a header. The compatible solution is to keep the unit and carry the remainder from one event to the next. The three events of 40 then give 0, 0 and 1, and the two events of 180 give 1 with 60 left over, then 2 with nothing left.

The remainder has to live somewhere between events. A member of HostWidget would be the obvious place, but that means touching its header, and the state does not really belong to a window. The user turns one wheel at a time, so a single small object in this file's anonymous namespace is enough. I call it WheelNotches and give it a static Get(), in the manner of HoverToolTip. It records the widget that received the last turning, and treats a different widget as a fresh start.

I hold that widget in a QPointer rather than a plain pointer. A widget can be deleted and another allocated at the same address, and a plain pointer would then match and hand the new window the old window's leftover. A QPointer becomes null when the widget goes, so the comparison fails and the count starts at zero. This is also why no cleanup is needed when a window is destroyed.

Carrying a remainder creates a new risk, which is that it completes a notch the user did not intend. Reversal is the clearest case. If 90 is left over and an ordinary wheel then reports -120, a plain sum is -30 and the notch vanishes, whereas today it gives -1. So when the new angle has the opposite sign to the remainder on that axis, the remainder is cleared first and the result stays -1. With this rule an event of 120 or more in either direction yields at least one notch in its own direction.

Some conditions can be read from the wheel event itself. A change of modifiers clears the remainder, because a turn with Ctrl held may well mean something other than a plain scroll, such as zooming. Qt::ScrollBegin also clears it, since Qt announces a new gesture that way on platforms that report phases. The last one is a pause of more than 1000 milliseconds. A user who turns slowly but steadily stays within that limit, while somebody who comes back later starts from zero.

For the pause I use the event's own timestamp() and not a running clock. It measures when the input happened, not when a busy event loop got round to it, and a test can set it without waiting. The value is unsigned, so a timestamp earlier than the stored one wraps to a huge difference and counts as a pause. That is the safe outcome. Events constructed with equal timestamps count as consecutive.

Other conditions come from other handlers. DeliverMouse() drops the remainder on kMouseAction_Down, which covers the press and the double click, as both arrive there with that action. leaveEvent() drops it when the pointer goes out of the widget, and changeEvent() drops it when the widget's window is no longer active. Each of these names its own widget, so a late leave from one window cannot discard what another has just started to collect.

Input refusal needs care as well. Route() returns early when Reachable() is false, but by then wheelEvent() would already have added the angle. Turning over a window blocked by a modal one would then count toward a notch once the modal window closes. I therefore test Reachable() at the top of wheelEvent(), drop the remainder and return. The refused event still reaches no node, as today.

I considered also clearing the remainder when the node under the pointer changes, through GetMouseOverNode(). I decide against it, because scrolling itself moves nodes beneath a resting pointer. In a list with a node per row, the leftover would be discarded after nearly every step, which brings back part of the loss I want to remove. The window is the sensible boundary here.

An event that completes no notch is still routed, with a delta of 0, just as now. Suppressing it would be tidier, but a filter node or a capture may rely on seeing the event, and nothing in this need calls for that change. The axis also keeps its rule and its source: it is decided from the event's own angles, horizontal only when the vertical angle is 0 and the horizontal one is not. In that case no vertical notch can appear, because the kept vertical part is always smaller than 120.

The arithmetic relies on C++ truncating toward zero for both division and remainder. A sum of -150 gives -1 notch and leaves -30, and a sum of 150 gives 1 and leaves 30, so both directions behave alike. The horizontal and vertical parts go through the same helper but are kept separately, so a reversal on one axis leaves the other axis alone.

A test should send wheel events to the widget and read the deltas that a node receives. The cases worth fixing are 40 three times giving 0, 0, 1; 180 twice giving 1, 2; 90 followed by -120 giving 0, -1; and single events of 120, 240 and -120 giving 1, 2 and -1. Then 60 twice should give 0 and 0 when the two are separated by a press, a leave, a different modifier or timestamps more than 1000 apart, and 0 and 1 when nothing separates them. The same sequence on the horizontal axis should report through GetMouseWheelDeltaX() with the horizontal axis set.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace qelui::ui {
@@ -25,6 +26,7 @@
 // UI_NodeManager or the drop functions once Reachable() agrees. Calls into the window run inside
 // Guard, mostly with a UI_NodeP held so that the window outlives a handler that closes it. Between
 // drag events, dropTarget_ remembers the node under the drag until a drop or a leave clears it.
+// Between wheel events, WheelNotches keeps the turning that has not made a whole notch yet.
 MouseButton toButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -34,6 +36,81 @@
     default: return kMouseButton_None;
     }
 }
+
+// Turns Qt's wheel angles into whole notches, the unit in which nodes get them. Touchpads and fine
+// wheels report less than a notch at a time, so the part left over is kept for the next event. The
+// user turns one wheel at a time: one instance serves the widgets of the process, and it knows
+// which of them the kept part belongs to.
+class WheelNotches {
+public:
+    static WheelNotches& Get()
+    {
+        static WheelNotches notches;
+        return notches;
+    }
+
+    // Adds the event's angles to what is kept for the widget and returns the notches that are
+    // complete now, horizontal in x and vertical in y. Angles of 40, 40 and 40 give 0, 0 and 1.
+    QPoint Add(QWidget* widget, const QWheelEvent& event)
+    {
+        if (!Continues(widget, event))
+            rest_ = QPoint();
+        widget_ = widget;
+        modifiers_ = event.modifiers();
+        timestamp_ = event.timestamp();
+        const QPoint delta = event.angleDelta();
+        const int x = Take(rest_.rx(), delta.x());
+        const int y = Take(rest_.ry(), delta.y());
+        return QPoint(x, y);
+    }
+
+    // Forgets the part kept for the widget. A part that belongs to another widget stays, so a late
+    // leave of one window does not disturb the turning over the next.
+    void Drop(const QWidget* widget)
+    {
+        if (widget_.data() == widget)
+            rest_ = QPoint();
+    }
+
+private:
+    // Qt measures in eighths of a degree, and a common wheel notch is 15 degrees.
+    static constexpr int kNotchAngle = 120;
+    // After a longer pause than this, in milliseconds, the user is taken to start anew.
+    static constexpr quint64 kLongestPause = 1000;
+
+    // Whether the event goes on with the turning that left the kept part.
+    bool Continues(const QWidget* widget, const QWheelEvent& event) const
+    {
+        // With other modifiers the wheel may mean something else, such as zooming.
+        if (widget_.data() != widget || modifiers_ != event.modifiers())
+            return false;
+        // Only some platforms report phases; elsewhere the pause has to tell gestures apart.
+        if (event.phase() == Qt::ScrollBegin)
+            return false;
+        // Unsigned: a timestamp before the last one gives a huge difference and ends the turning.
+        return event.timestamp() - timestamp_ <= kLongestPause;
+    }
+
+    // Adds the angle to the rest of one axis and takes the whole notches out of it.
+    static int Take(int& rest, int delta)
+    {
+        // A turn the other way must not first work off the rest: after 90, an angle of -120 is
+        // a full notch back.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        const int sum = rest + delta;
+        // Both operators truncate toward zero, so the two directions behave alike.
+        rest = sum % kNotchAngle;
+        return sum / kNotchAngle;
+    }
+
+    // Null once the widget is gone, so a new one at the same address inherits nothing.
+    QPointer<QWidget> widget_;
+    Qt::KeyboardModifiers modifiers_;
+    quint64 timestamp_ = 0;
+    // Each axis stays below one notch in either direction.
+    QPoint rest_;
+};
 
 }
 
@@ -102,6 +179,9 @@
     // Done before Route() tests Reachable(), so it takes place even for an event that is then
     // dropped.
     qt::SetMouseWidget(this);
+    // A press begins something new, and an unfinished turn of the wheel does not carry over it.
+    if (action == kMouseAction_Down)
+        WheelNotches::Get().Drop(this);
     // The position is a placeholder that Route() fills in. For a move, Qt reports no button, which
     // toButton() turns into kMouseButton_None.
     MouseEvent mouse(static_cast<MouseAction>(action), PointF(), toButton(event->button()),
@@ -158,6 +238,8 @@
 void HostWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // When the pointer comes back, the wheel starts from nothing.
+    WheelNotches::Get().Drop(this);
     // IfMade() avoids creating the tooltip object merely to tell it that the pointer has left.
     if (HoverToolTip* hover = HoverToolTip::IfMade())
         hover->PointerLeft();
@@ -165,12 +247,19 @@
 
 void HostWidget::wheelEvent(QWheelEvent* event)
 {
+    // Route() would refuse the event anyway, but its angle must not be kept either: it would count
+    // toward a notch once the window takes input again.
+    if (!Reachable()) {
+        WheelNotches::Get().Drop(this);
+        return;
+    }
     MouseEvent mouse(kMouseAction_Wheel, PointF(), kMouseButton_None, qt::ToModifierFlags(event->modifiers()));
     const QPoint delta = event->angleDelta();
-    // Qt measures in eighths of a degree, and a common wheel notch of 15 degrees is 120: a delta
-    // of 240 gives 2, one of -120 gives -1.
-    mouse.SetMouseWheelDelta(delta.y() / 120);
-    mouse.SetMouseWheelDeltaX(delta.x() / 120);
+    // With nothing kept from before, an angle of 240 gives 2 and one of -120 gives -1. An event
+    // that completes no notch is routed all the same, with a delta of 0.
+    const QPoint notches = WheelNotches::Get().Add(this, *event);
+    mouse.SetMouseWheelDelta(notches.y());
+    mouse.SetMouseWheelDeltaX(notches.x());
     // Horizontal only when there is no vertical part; a diagonal turn counts as vertical, though
     // both deltas are passed on.
     mouse.SetWheelAxis(delta.y() == 0 && delta.x() != 0 ? kWheelAxis_Horizontal : kWheelAxis_Vertical);
@@ -218,6 +307,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !window_)
         return;
+    // A turn of the wheel begun before the user went elsewhere is not finished afterwards.
+    if (!isActiveWindow())
+        WheelNotches::Get().Drop(this);
     const UI_NodeP held = window_;
     UI_NodeManager::Get()->Guard([&] {
         UI_NodeManager* manager = UI_NodeManager::Get();
